Several checks of CPlNewKesrin's set-up run many main packages inside one test and call the fixture's TearDown by hand between them. One fatal failure therefore hides every later package, and a failed mount does not stop the test that asked for it. Each package should run as a separately named test with its own fixture, and a failed mount should end its test at once. The existing expectations must stay; only the names these tests run under may change. Also cover a package that contains entry 10, and one where entries 9 and 11 are both too short.

Three tests here follow the same pattern. They loop over a list of cases, mount a package for each one, create the player, run Init, check the results and then call TearDown() themselves so that the next case can mount again. These are the entry sizes, the costume's cloth sets and the joint count of the costume model. The hand-part test mounts a single package and doesn't need the pattern.

The weakness is what a fatal failure does in such a loop. ASSERT_NE(kesrin, nullptr) returns from the test body, so the remaining cases never run. In the entry-size test, if the package with sizes 0x98, 0 and 0x244 gave no player, nothing would be learned about 0x90 for entry 9 or 0x240 for entry 11. Those two are the cases the test is named after.

The mount has a related gap. Mount probably checks its own steps with ASSERT macros, and such a macro leaves only the function it is written in. The test bodies call Mount as a plain statement, so after a failed mount they go on to Make() and work on a game that never came up. The first message is then followed by others that only describe the consequences.

The manual TearDown() also shapes the fixture. Its comment explains that GoogleTest calls it once more after a test that has already called it, and the header comment tells every looping test to call it because Mount starts the heaps, the load and the room anew. That is a rule each new test has to remember, and GoogleTest already offers a fixture per case.

So I use value-parameterized tests. Each of the three looping tests gets a small class that derives from NewKesrinSetupTest and from ::testing::WithParamInterface, its body handles one GetParam(), and the list of cases moves to an INSTANTIATE_TEST_SUITE_P below it. The helpers and the cleanup stay in the one base fixture. GoogleTest then sets up and tears down around every package, and a fatal failure ends only the case it belongs to.

I considered keeping the loops and moving the body into a helper, with a check for fatal failures after each call. That would let later cases run, but it would keep the manual TearDown() and still report everything under one test name. Writing one TEST_F per case would avoid both problems at the cost of repeating the body eleven times. Parameters give separate tests without the repetition.

The assertion recorder needs care. Today it is a local of the loop body, so it is still in scope when the loop calls TearDown(), and a kernel check that fails during cleanup is recorded. As a plain local in the new bodies it would be gone before GoogleTest calls TearDown(), and such a check would run without an observer. What the kernel does then would have to be checked, and I don't want these tests to depend on it.

For that reason the recorder becomes std::optional<AssertRecorder> asserts_ in the fixture, filled with emplace() at the point where the local is declared today. It starts recording at the same moment, just before Init, so reports from the mount or from creating the player still don't count. It ends with the fixture, after TearDown. A test that never fills it, such as the hand-part test, installs no observer, as now.

Every Mount call goes inside ASSERT_NO_FATAL_FAILURE, including the one in the hand-part test. When the mount fails, the body returns at once and the fixture's TearDown still cleans up. The room may not exist at that point, so the null check on it keeps its purpose, and the comment has to give this reason instead of the second call.

The parameter list of the size test also shows a gap: all three present cases pass 0 for entry 10, so a package that contains the entry is never tried. CPlNewKesrin declares its smallest size for entry 10 as 0, which means a present entry must be accepted. I add sizes 0x98, 0x10 and 0x244 with bound true. The body then reads Param(0x240) and expects 576, and an entry 10 of only 16 bytes could not supply a float at that offset, so the read also shows that entry 11 keeps its place.

The second new case has both limits missed, with sizes 0x90, 0 and 0x240. Either short entry alone is already refused today, so together they must leave IsDataBound() false, give a report from game/CPlNewKesrin, and make Param(0x10) return 0 with a report of its own. I keep 0x90 and 0x240 as the short sizes. A size just below the limit, such as 0x94, might be padded inside the package, and that would have to be checked before relying on it.

For the cloth sets the four cases and their expected values stay as they are. Costume 0 with three sets runs today as the second pass of the loop under a trace value of 3, since the trace is c.costume * 10 + c.sets. It becomes a test whose name ends in Costume0Sets3 and still expects the report, the bound data and mSubModelBound[0] equal to 1. The SCOPED_TRACE lines are no longer needed, because the test name identifies the case.

The joint-count test takes a plain int, so PrintToStringParamName is enough and the names end in 39 and 40. With 39, mSubModelBound[0] is still expected to be 1 and no message about too many joints is expected. With 40 the value is 0 and the message must appear. The expressions are the same as today; only the loop around them goes.

The visible effect outside the checks is the naming. These three tests now run under new suite names with a prefix and a case suffix, so a filter that spells out the old full name would have to follow. The part of each name that describes the behaviour is unchanged. The header comment now states the rule the file follows: one package per test, and several packages as parameters.

@@ -29,9 +29,9 @@
 // Builds small main packages, loads them as the data of character type 3 and checks what Init
 // binds, reports and shows. The cases share one path: MainPackage lays out the entries, Mount
 // installs them and waits for the load, Make creates the player, and Init then reads the data.
-// Fields that Init depends on, such as the costume, are set between Make and Init. Tests that loop
-// over several packages call TearDown after each case, because Mount starts the heaps, the load
-// and the room anew.
+// Fields that Init depends on, such as the costume, are set between Make and Init. Mount starts the
+// heaps, the load and the room, so a test mounts one package only. A check that needs several
+// packages takes them as test parameters, and each of them runs in a fixture of its own.
 constexpr int kMainFile = 8;  // the first main file of character type 3
 
 // A model of `joints` joints, each 2 above the last.
@@ -58,7 +58,7 @@
   }
   items[22] = std::vector<uint8_t>{1};
   items[9] = fake::KesrinOffsetFloats(size9);
-  // Size 0 leaves entry 10 out altogether, and Init is expected to bind without it.
+  // Size 0 leaves entry 10 out altogether, and Init is expected to bind with or without it.
   if (size10 != 0) items[10] = fake::KesrinOffsetFloats(size10);
   items[11] = fake::KesrinOffsetFloats(size11);
   // costumeJoints matters only with a cloth text: an empty one leaves out both the costume model
@@ -83,9 +83,9 @@
     ASSERT_TRUE(gLoadCtrl.PlayerReq(3, false, 0));
     ASSERT_TRUE(test::LoadUntil(LD_KIND_PLAYER, 3));
   }
-  // GoogleTest calls this once more after a test that has already called it, hence the emptied
-  // list and the null check on the room. The mediator's player slots are cleared while the room
-  // still exists, and the room goes only after the works have ended.
+  // Mount may have failed before it made the room, hence the null check on it. The mediator's
+  // player slots are cleared while the room still exists, and the room goes only after the works
+  // have ended.
   void TearDown() override {
     for (CPlayer* player : made_) player->Kill();
     made_.clear();
@@ -109,49 +109,66 @@
   rigs::TempInstall install_;
   std::unique_ptr<rigs::Room> room_;
   std::vector<CPlayer*> made_;
+  // Filled by a test right before Init. It belongs to the fixture so that it still records while
+  // TearDown ends the works.
+  std::optional<AssertRecorder> asserts_;
 };
 
-TEST_F(NewKesrinSetupTest, InitRefusesEntriesShorterThanTheRoutinesRead) {
-  struct Case {
-    const char* name;
-    uint32_t sizes[3];
-    bool bound;
-  };
-  // The last float read sets each limit: offset 0x94 plus 4 bytes gives 0x98 for entry 9, and
-  // 0x240 plus 4 gives 0x244 for entry 11. The short cases end before that float.
-  const Case cases[] = {
-      {"the smallest sizes", {0x98, 0, 0x244}, true},
-      {"entry 9 short", {0x90, 0, 0x244}, false},
-      {"entry 11 short", {0x98, 0, 0x240}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Mount(MainPackage(c.sizes[0], c.sizes[1], c.sizes[2]));
-    CPlNewKesrin* kesrin = Make();
-    ASSERT_NE(kesrin, nullptr);
-    EXPECT_EQ(kesrin->GetCharType(), 3);
-    AssertRecorder asserts;
-    kesrin->Init();
-    EXPECT_EQ(kesrin->IsDataBound(), c.bound);
-    EXPECT_EQ(asserts.From("game/CPlNewKesrin"), !c.bound);
-    if (c.bound) {
-      // Each float in these entries equals its own byte offset, so reading 576 at 0x240 proves the
-      // offset was applied in bytes.
-      EXPECT_FLOAT_EQ(kesrin->Param(0x240), static_cast<float>(0x240));
-      EXPECT_FLOAT_EQ(kesrin->Param9(0x94), static_cast<float>(0x94));
-      EXPECT_EQ(kesrin->mShotWait, 10.0f) << "the single-shot cooldown starts at 10";
-      EXPECT_FALSE(kesrin->FireShell('2'));
-    } else {
-      // Drops the report Init made, so that the check below can only be met by the Param read.
-      asserts.Clear();
-      EXPECT_EQ(kesrin->Param(0x10), 0.0f) << "nothing bound: every read is reported and 0";
-      EXPECT_TRUE(asserts.Saw("offset < size"));
-    }
-    TearDown();
-  }
-}
-
-TEST_F(NewKesrinSetupTest, CostumeClothSetsBeyondTheChainsAreReportedAndTheRestLoaded) {
+struct EntrySizeCase {
+  const char* name;   // the end of the test's name: letters and digits only
+  uint32_t sizes[3];  // of entries 9, 10 and 11
+  bool bound;
+};
+
+class NewKesrinEntrySizeTest : public NewKesrinSetupTest, public ::testing::WithParamInterface<EntrySizeCase> {};
+
+TEST_P(NewKesrinEntrySizeTest, InitRefusesEntriesShorterThanTheRoutinesRead) {
+  const EntrySizeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Mount(MainPackage(c.sizes[0], c.sizes[1], c.sizes[2])));
+  CPlNewKesrin* kesrin = Make();
+  ASSERT_NE(kesrin, nullptr);
+  EXPECT_EQ(kesrin->GetCharType(), 3);
+  AssertRecorder& asserts = asserts_.emplace();
+  kesrin->Init();
+  EXPECT_EQ(kesrin->IsDataBound(), c.bound);
+  EXPECT_EQ(asserts.From("game/CPlNewKesrin"), !c.bound);
+  if (c.bound) {
+    // Each float in these entries equals its own byte offset, so reading 576 at 0x240 proves the
+    // offset was applied in bytes.
+    EXPECT_FLOAT_EQ(kesrin->Param(0x240), static_cast<float>(0x240));
+    EXPECT_FLOAT_EQ(kesrin->Param9(0x94), static_cast<float>(0x94));
+    EXPECT_EQ(kesrin->mShotWait, 10.0f) << "the single-shot cooldown starts at 10";
+    EXPECT_FALSE(kesrin->FireShell('2'));
+  } else {
+    // Drops the report Init made, so that the check below can only be met by the Param read.
+    asserts.Clear();
+    EXPECT_EQ(kesrin->Param(0x10), 0.0f) << "nothing bound: every read is reported and 0";
+    EXPECT_TRUE(asserts.Saw("offset < size"));
+  }
+}
+
+// The last float read sets each limit: offset 0x94 plus 4 bytes gives 0x98 for entry 9, and
+// 0x240 plus 4 gives 0x244 for entry 11. The short cases end before that float. Entry 10 has no
+// smallest size: it may be absent or present.
+INSTANTIATE_TEST_SUITE_P(Sizes, NewKesrinEntrySizeTest,
+                         ::testing::Values(EntrySizeCase{"Smallest", {0x98, 0, 0x244}, true},
+                                           EntrySizeCase{"EntryTenPresent", {0x98, 0x10, 0x244}, true},
+                                           EntrySizeCase{"EntryNineShort", {0x90, 0, 0x244}, false},
+                                           EntrySizeCase{"EntryElevenShort", {0x98, 0, 0x240}, false},
+                                           EntrySizeCase{"NineAndElevenShort", {0x90, 0, 0x240}, false}),
+                         [](const ::testing::TestParamInfo<EntrySizeCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
+struct ClothSetCase {
+  int costume;
+  int sets;
+  bool reported;
+};
+
+class NewKesrinClothSetTest : public NewKesrinSetupTest, public ::testing::WithParamInterface<ClothSetCase> {};
+
+TEST_P(NewKesrinClothSetTest, CostumeClothSetsBeyondTheChainsAreReportedAndTheRestLoaded) {
   // Used as a format string, so it must keep exactly one %d, which takes the set's number. A line
   // with a one-digit number has 34 characters and fits the 64-byte buffer.
   const std::string set = "ClothNo %d Bone 10 X Bone 11 X End\n";
@@ -164,30 +181,30 @@
     }
     return text;
   };
-  struct Case {
-    int costume;
-    int sets;
-    bool reported;
-  };
-  // Costume 0 takes two sets and costume 1 takes one; each is tried at its limit and one past it.
-  // An extra set is reported, yet the data and the costume model still bind.
-  for (const Case& c : {Case{0, 2, false}, Case{0, 3, true}, Case{1, 1, false}, Case{1, 2, true}}) {
-    SCOPED_TRACE(c.costume * 10 + c.sets);
-    Mount(MainPackage(0x98, 0, 0x244, sets(c.sets)));
-    CPlNewKesrin* kesrin = Make();
-    ASSERT_NE(kesrin, nullptr);
-    kesrin->mCostume = static_cast<uint8_t>(c.costume);
-    AssertRecorder asserts;
-    kesrin->Init();
-    EXPECT_TRUE(kesrin->IsDataBound());
-    EXPECT_EQ(asserts.Saw("false"), c.reported);
-    EXPECT_EQ(kesrin->mSubModelBound[0], 1);
-    TearDown();
-  }
-}
+  const ClothSetCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Mount(MainPackage(0x98, 0, 0x244, sets(c.sets))));
+  CPlNewKesrin* kesrin = Make();
+  ASSERT_NE(kesrin, nullptr);
+  kesrin->mCostume = static_cast<uint8_t>(c.costume);
+  AssertRecorder& asserts = asserts_.emplace();
+  kesrin->Init();
+  EXPECT_TRUE(kesrin->IsDataBound());
+  EXPECT_EQ(asserts.Saw("false"), c.reported);
+  EXPECT_EQ(kesrin->mSubModelBound[0], 1);
+}
+
+// Costume 0 takes two sets and costume 1 takes one; each is tried at its limit and one past it.
+// An extra set is reported, yet the data and the costume model still bind.
+INSTANTIATE_TEST_SUITE_P(Sets, NewKesrinClothSetTest,
+                         ::testing::Values(ClothSetCase{0, 2, false}, ClothSetCase{0, 3, true},
+                                           ClothSetCase{1, 1, false}, ClothSetCase{1, 2, true}),
+                         [](const ::testing::TestParamInfo<ClothSetCase>& caseInfo) {
+                           return "Costume" + std::to_string(caseInfo.param.costume) + "Sets" +
+                                  std::to_string(caseInfo.param.sets);
+                         });
 
 TEST_F(NewKesrinSetupTest, TheHandPartsFollowTheHandByteAndTheFistsShowTheirOwnParts) {
-  Mount(MainPackage(0x98, 0, 0x244, "", true));
+  ASSERT_NO_FATAL_FAILURE(Mount(MainPackage(0x98, 0, 0x244, "", true)));
   CPlNewKesrin* kesrin = Make();
   ASSERT_NE(kesrin, nullptr);
   kesrin->Init();
@@ -221,21 +238,23 @@
   }
 }
 
-TEST_F(NewKesrinSetupTest, ACostumeModelWithMoreJointsThanItsBonesIsReportedAndLeftUnbound) {
+class NewKesrinCostumeJointTest : public NewKesrinSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewKesrinCostumeJointTest, ACostumeModelWithMoreJointsThanItsBonesIsReportedAndLeftUnbound) {
   const std::string cloth = "ClothNum 1\nClothNo 0 Bone 10 X Bone 11 X End\n";
-  // Both sides of the limit: 39 joints still bind, 40 do not. Bones 10 and 11 of the cloth text
-  // exist in either model, so only the joint count differs.
-  for (int joints : {39, 40}) {
-    SCOPED_TRACE(joints);
-    Mount(MainPackage(0x98, 0, 0x244, cloth, false, joints));
-    CPlNewKesrin* kesrin = Make();
-    ASSERT_NE(kesrin, nullptr);
-    AssertRecorder asserts;
-    kesrin->Init();
-    EXPECT_EQ(kesrin->mSubModelBound[0], joints <= 39 ? 1 : 0);
-    EXPECT_EQ(asserts.Said("costume model has more joints than its bones"), joints > 39);
-    TearDown();
-  }
-}
+  const int joints = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Mount(MainPackage(0x98, 0, 0x244, cloth, false, joints)));
+  CPlNewKesrin* kesrin = Make();
+  ASSERT_NE(kesrin, nullptr);
+  AssertRecorder& asserts = asserts_.emplace();
+  kesrin->Init();
+  EXPECT_EQ(kesrin->mSubModelBound[0], joints <= 39 ? 1 : 0);
+  EXPECT_EQ(asserts.Said("costume model has more joints than its bones"), joints > 39);
+}
+
+// Both sides of the limit: 39 joints still bind, 40 do not. Bones 10 and 11 of the cloth text
+// exist in either model, so only the joint count differs.
+INSTANTIATE_TEST_SUITE_P(Joints, NewKesrinCostumeJointTest, ::testing::Values(39, 40),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
